textPlacement() checks the caption near the left edge and the sub-caption near the right edge, but always with the label's default alignment. TAPHeadLabel also has an alignment property, which applies to the caption alone, and the placement cases don't exercise it. A setting that is ignored, or that moves the sub-caption as well, would go unnoticed there.

Please extend the placement test to cover a centred and a right-aligned caption, and to show that a sub-caption without a caption stays where it is whatever the alignment. The left-aligned default should stay checked, and the existing cases should keep their expectations.

textPlacement() is driven by four rows. Each row gives a caption, a sub-caption, a margin and the halves of the heading that should contain ink. The test passes the first three values to a label and measures the columns where it differs from a bare gradient. It sets no alignment, so all four rows run with whatever TAPHeadLabel starts with. The class declares that default as Qt::AlignLeft | Qt::AlignVCenter and documents that alignment applies to the caption alone, while the sub-caption stays right-aligned and vertically centred. The placement rows exercise neither a different alignment nor that restriction.

The final checks also contain a hidden assumption. Ink in the left half is taken to mean a caption starting in columns 2 to 4, and ink in the right half is taken to mean a sub-caption ending near its margin. Both hold for the present rows, but a centred caption has ink in both halves and satisfies neither position check. Adding rows alone is therefore not enough, and the checks have to say which text they are about.

I prefer a further data column to a separate test function. The set-up, the ink measurement and the two half checks are just what an alignment case needs, and a second function would repeat them. The column has type Qt::Alignment. Streaming a lone enumerator such as Qt::AlignRight would give the row a value of another type than the column, so I name the horizontal alignments as typed constants and write the others as combinations of two flags, which already yield Qt::Alignment.

Setting the alignment in every row has a side effect. Today the four rows test the default implicitly, because a label that started out centred would fail "caption only". Once each row sets its own value, such a change would be hidden. I therefore compare label.alignment() with Qt::AlignLeft | Qt::AlignVCenter before calling the setter, so the default stays pinned in every row.

For the caption I add a centred row and a right-aligned row. In the right-aligned case the half checks carry the proof: ink is expected in the right half and none in the left. The caption is short enough for this, since "caption only" already requires that it does not reach the right half when it starts at the left. With the default alignment the same text gives left true and right false, so a setter that had no effect on painting would fail the first comparison.

Ink in both halves is a weak criterion for the centred row, because a caption that is well off centre could still cross the middle. I add the first and the last ink column and compare the sum with 324, which is headingSize.width() - 1. If the ink ran from column 90 to column 236, for example, the sum would be 326 and the deviation 2. Ink from 3 to 150 would give 153, a deviation of -171. The present left-edge check would reject the well-centred caption, because 90 is not between 2 and 4.

The tolerance for that deviation is 12 columns. The left inset is 2 to 4 columns according to the existing check, but I do not know whether the right side has the same inset, and side bearings add a little more. The allowance is wide enough for these effects and still far smaller than the deviation of a caption at either edge. For the same reason I do not demand an exact gap to the right of a right-aligned caption. The class documents a margin for the sub-caption only.

The two existing position checks keep their bounds and gain a condition each. The left-edge check applies when the alignment contains Qt::AlignLeft, and the margin check applies when there is a sub-caption. All four present rows are left-aligned, and each of them that expects ink on the right has a sub-caption, so none of them loses a check. Only the new caption rows pass these checks by.

The sub-caption rule allows a stricter test than ink columns. When the caption is empty, changing the alignment must leave the whole image as it was, so I render the label before and after the setter and compare the two images. This also covers vertical movement, which a list of columns cannot show. The two new rows use Qt::AlignHCenter | Qt::AlignTop and Qt::AlignRight | Qt::AlignBottom, so both directions differ from the default. The existing margin check still runs on these rows, which rules out two equal images without any text.

I leave out a row that combines a sub-caption with a centred or right-aligned caption. How the two share the width is not described by the class, so any expected column would be a guess. The "both" row continues to cover the two texts together under the default alignment.

@@ -163,17 +163,34 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("subCaption");
     QTest::addColumn<int>("margin");
+    QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<bool>("inkOnLeftHalf");
     QTest::addColumn<bool>("inkOnRightHalf");
 
     const QString caption = QStringLiteral("Zerlege in Primfaktoren");
     const QString subCaption = QStringLiteral("Aufgabe 3 von 10");
-    QTest::newRow("caption only") << caption << QString() << 4 << true << false;
-    QTest::newRow("sub-caption only") << QString() << subCaption << 4 << false << true;
+    // Typed constants, because a lone enumerator such as Qt::AlignRight would not match the type
+    // of the column.
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+    QTest::newRow("caption only") << caption << QString() << 4 << left << true << false;
+    QTest::newRow("sub-caption only") << QString() << subCaption << 4 << left << false << true;
     // The wide margin shows that the setting really moves the text: the last ink must lie in
     // columns 291 to 295, against 317 to 321 for a margin of 4.
-    QTest::newRow("sub-caption further in") << QString() << subCaption << 30 << false << true;
-    QTest::newRow("both") << caption << subCaption << 4 << true << true;
+    QTest::newRow("sub-caption further in")
+        << QString() << subCaption << 30 << left << false << true;
+    QTest::newRow("both") << caption << subCaption << 4 << left << true << true;
+
+    // The caption fits into one half, so at the right it must leave the left half empty.
+    QTest::newRow("caption centred") << caption << QString() << 4 << centre << true << true;
+    QTest::newRow("caption at the right") << caption << QString() << 4 << right << false << true;
+    // The alignment belongs to the caption; the sub-caption must follow it in neither direction.
+    QTest::newRow("sub-caption ignores centre and top")
+        << QString() << subCaption << 4 << (Qt::AlignHCenter | Qt::AlignTop) << false << true;
+    QTest::newRow("sub-caption ignores right and bottom")
+        << QString() << subCaption << 4 << (Qt::AlignRight | Qt::AlignBottom) << false << true;
 }
 
 void TestHeadLabel::textPlacement()
@@ -181,6 +198,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, subCaption);
     QFETCH(int, margin);
+    QFETCH(Qt::Alignment, alignment);
     QFETCH(bool, inkOnLeftHalf);
     QFETCH(bool, inkOnRightHalf);
 
@@ -191,6 +209,15 @@
     label.setText(caption);
     label.setSubCaption(subCaption);
     label.setSubCaptionMargin(margin);
+
+    // Every row sets its alignment, which would hide a changed default, so that is checked first.
+    QCOMPARE(label.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QImage defaultAligned = render(label);
+    label.setAlignment(alignment);
+    // Without a caption the alignment must not change a single pixel. Comparing whole images also
+    // reveals a vertical shift, which the ink columns cannot show.
+    if (caption.isEmpty())
+        QCOMPARE(render(label), defaultAligned);
 
     const QList<int> ink = inkColumns(render(label), render(bareLabel));
     // For the width of 325 this is 162, and column 162 itself counts as the right half.
@@ -203,9 +230,16 @@
     QCOMPARE(right, inkOnRightHalf);
 
     // A glyph's side bearing may add a pixel or two to the inset or the margin.
-    if (inkOnLeftHalf)
+    if (inkOnLeftHalf && alignment.testFlag(Qt::AlignLeft))
         QVERIFY2(ink.first() >= 2 && ink.first() <= 4, qPrintable(QString::number(ink.first())));
-    if (inkOnRightHalf) {
+    if (subCaption.isEmpty() && alignment.testFlag(Qt::AlignHCenter)) {
+        // The free columns on the left minus those on the right; 0 would mean exactly centred. The
+        // tolerance allows for side bearings and for an inset that differs between the two sides.
+        const int offCentre = ink.first() + ink.last() - (headingSize.width() - 1);
+        QVERIFY2(std::abs(offCentre) <= 12, qPrintable(QString::number(offCentre)));
+    }
+    // The margin belongs to the sub-caption, so a caption on the right is not measured against it.
+    if (inkOnRightHalf && !subCaption.isEmpty()) {
         // Counts the free columns to the right of the last ink; 0 would mean that the text touches
         // the edge.
         const int gapToRightEdge = headingSize.width() - 1 - ink.last();
